When the program starts at a high nice value, for example under `nice`, `CurrentThreadPriority` misreports threads below normal. A process started at 10 reports a lowest thread as below normal, and one started at 15 reports both lowest and below normal as normal. Code that hands the current priority on to a new thread then asks for the wrong one.

The reported index should match the one that was set, wherever the process's own nice value leaves room for separate levels. Below normal may run slightly less nice than today to stay distinct from lowest. Processes started at 9 or less must see no change.

Setting and reading a priority do not use the same arithmetic. `SetThreadPriorityOf` adds the increment from `niceOfIndex` to `baseNice` and caps the sum at 19. `CurrentThreadPriority` subtracts `baseNice` from the thread's nice value and compares the difference with the full increments, 10 and 5. It knows nothing of the cap. Once the cap has shortened an increment, the difference falls below the threshold and the function returns an index that is too high.

A process started at nice 10 shows it. For `tpLowest` the present code computes 10 + 10 and caps it at 19. Reading back gives 19 - 10 = 9, which fails `nice >= 10` and passes `nice >= 5`, so the answer is `tpLower`. From a start value of 15 it gets worse: `tpLowest` and `tpLower` both end at 19, the difference is 4, and both read as `tpNormal`. The increment for lowest fits up to a start value of 9, so the fault begins at 10.

This matters beyond display, because `foundation/GenThreads.cpp` passes `CurrentThreadPriority()` to a thread it creates. A wrong reading therefore becomes a wrong request. Without privileges the kernel probably refuses to raise the new thread above the nice value it inherited, which hides the mistake. With privileges the helper would run at a higher priority than the thread that started it.

The cure is to have one function that says which nice value an index gets, and to use it on both sides. `NiceOfIndex` takes over the addition and the cap, `SetThreadPriorityOf` passes its result to `setpriority`, and `CurrentThreadPriority` compares the raw nice value with the results for `tpLowest` and `tpLower`. Merely capping the two thresholds in the reader would repair the start value 10. It would not help at 15, where both indexes really run at 19 and no reader can tell them apart.

For that reason below normal gets a limit of 18, one short of `maxNice`. From a start value of 15, `tpLower` now runs at 18 and `tpLowest` at 19, and each reads back as itself. The visible cost is that `tpLower` runs at 18 instead of 19 when the process starts between 14 and 18. I accept that, since below normal ought to rank above lowest. Remembering the requested index in a `thread_local` would be another way, but `TCommonThread::SetPriority` can be called from a different thread, which could not update the target's copy.

The top of the range needs care. At a start value of 19 the limit of 18 would lie under the process's own nice value, so `NiceOfIndex` never returns less than `baseNice`. From 18, `tpLower` gets 18, the same as normal, while `tpLowest` still gets 19. From 19 every index that is set by nice value gets 19. In such cases the reader has to choose among equal values, and it answers `tpNormal` first whenever the nice value is not above `baseNice`. That is honest, because the thread does run as normal.

For start values up to 9 nothing moves. Neither limit bites there: from 0 the values stay 10 and 5, and from 9 they are 19 and 14. The new comparisons then accept exactly the nice values that the old differences accepted. The test for `SCHED_IDLE` still comes first in `CurrentThreadPriority`, so idle threads are reported as before, and the indexes above normal still have an increment of 0.

A test should start a process at a chosen nice value, because `baseNice` is fixed when the program starts. Run at 10, a thread set to `tpLowest` should read `tpLowest`. Run at 15, `tpLower` and `tpLowest` should each read back as themselves, with nice values 18 and 19. Run at 19, `tpLowest` should read `tpNormal`. A run at 0 should pin the values 5 and 10, so that the ordinary case stays fixed.

@@ -22,6 +22,17 @@
 // Nice increments for the indexes below normal; idle runs under SCHED_IDLE.
 constexpr int niceOfIndex[7] = {19, 10, 5, 0, 0, 0, 0};
 
+// The highest nice value the kernel accepts.
+constexpr int maxNice = 19;
+
+// The nice value a thread gets for an index from lowest to time critical. In a process that started
+// at a high nice value the increments end at maxNice. Below normal stays one short of it, so that it
+// differs from lowest, and no index gets a value under the process's own.
+int NiceOfIndex(int index) {
+  const int limit = index == tpLower ? maxNice - 1 : maxNice;
+  return std::max(baseNice, std::min(baseNice + niceOfIndex[index], limit));
+}
+
 void SetThreadPriorityOf(pid_t tid, int index) {
   index = std::clamp(index, 0, 6);
   sched_param param{};
@@ -30,7 +41,7 @@
     sched_setscheduler(tid, SCHED_IDLE, &param);
   } else {
     if (sched_getscheduler(tid) == SCHED_IDLE) sched_setscheduler(tid, SCHED_OTHER, &param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::min(baseNice + niceOfIndex[index], 19));
+    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOfIndex(index));
   }
 }
 
@@ -43,9 +54,12 @@
 int CurrentThreadPriority() {
   if (sched_getscheduler(0) == SCHED_IDLE) return tpIdle;
   errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, CurrentThreadId()) - baseNice;
-  if (nice >= 10) return tpLowest;
-  if (nice >= 5) return tpLower;
+  const int nice = getpriority(PRIO_PROCESS, CurrentThreadId());
+  // Where the process's own nice value leaves no room, an index below normal runs as normal.
+  if (nice <= baseNice) return tpNormal;
+  // Compare with the values the indexes really get, which can be closer than their increments.
+  if (nice >= NiceOfIndex(tpLowest)) return tpLowest;
+  if (nice >= NiceOfIndex(tpLower)) return tpLower;
   return tpNormal;
 }
 
